When the root window cannot be painted or quick swatch 0 shows the wrong colour, the screen eyedropper tests say too little to find the cause. The skip and the screenshot checks should report what actually happened, because the screenshot is gone once the test ends.

Two places lose what they already know. When `paint.exitCode` is not 0, the skip says only that xsetroot could not paint the root window, although `paint` also holds the exit code and the collected error output. A skipped test is easy to overlook, so its reason should be enough to repair the machine. Further on, `ASSERT_FALSE(picker.isNull())` and the `EXPECT_EQ` on the swatch pixel carry no message of their own, unlike the `OutContains` checks just above them, which print `run.out`.

The pixel check is the worse of the two. A `QColor` has no `std::ostream` output, so googletest probably falls back to dumping its raw bytes, which nobody reads as a colour. `HostTest` also deletes the test's folder in `TearDown`, so the screenshot cannot be opened afterwards. Keeping the image on failure would be another way, but it leaves files behind and needs a place to put them. I prefer to put the facts in the failure message and leave both conditions exactly as they are.

Suppose xsetroot exits with 1 and writes an error about the display `:5`. Today the skip reads "xsetroot could not paint the root window". With the new message it names `:5`, gives exit code 1 and repeats that error. If the error output is empty, the message says so, so that it does not end in a bare comma. Suppose instead that the swatch pixel is `#c86432`. The message then names that colour and the expected `#123456`, along with the point that was sampled.

The image size belongs in the message too. If the screenshot is too small to contain `kSlot0InWindow`, `pixelColor` returns an invalid colour whose name is `#000000`, and without the size that looks like a black swatch. Both screenshot checks also print `run.err` and `run.out`, since the host may have said why. No further test is needed: the same comparisons decide the result, and the new text appears only on a skip or a failure.

@@ -30,7 +30,11 @@
         const ChildRun paint =
             ChildProcess("/usr/bin/xsetroot", {"-solid", "#123456"}, {{"DISPLAY", display_.name()}})
                 .finish();
-        if (paint.exitCode != 0) GTEST_SKIP() << "xsetroot could not paint the root window";
+        if (paint.exitCode != 0) {
+            GTEST_SKIP() << "xsetroot could not paint the root window of " << display_.name()
+                         << ": exit code " << paint.exitCode << ", "
+                         << (paint.err.empty() ? "nothing on standard error" : paint.err);
+        }
     }
 
     HostRun pickOnDisplay(const std::string& script) {
@@ -54,8 +58,16 @@
     EXPECT_TRUE(run.OutContains("rgb 18,52,86 #123456")) << run.out;
     EXPECT_TRUE(run.OutContains("no host window at 1200,40")) << run.out;
     const QImage picker(QString::fromStdString(shot));
-    ASSERT_FALSE(picker.isNull());
-    EXPECT_EQ(picker.pixelColor(kSlot0InWindow), QColor(0x12, 0x34, 0x56));
+    ASSERT_FALSE(picker.isNull()) << "no readable screenshot at " << shot << "\n"
+                                  << run.err << run.out;
+    // The screenshot goes with the test's folder, so a failure tells what it
+    // showed; the size gives away a point that lies outside it.
+    const QColor slot0 = picker.pixelColor(kSlot0InWindow);
+    EXPECT_EQ(slot0, QColor(0x12, 0x34, 0x56))
+        << "quick swatch 0 is " << slot0.name().toStdString() << ", not #123456, at "
+        << kSlot0InWindow.x() << "," << kSlot0InWindow.y() << " of a " << picker.width() << "x"
+        << picker.height() << " screenshot\n"
+        << run.err << run.out;
 }
 
 // Without a press on a host window first, nothing grabs the mouse and a
